The stream window tests mostly exercise events that fit the window's own buffer. Each routing case sends a bare event. Only one deletion case uses an event that needs an enlarged block, and no deletion case destroys the window from a nested pump run. The probes also note just the class and address of an event, so a wrong event of the same class would pass.

Cover every route and every deletion receiver for both small and large events, check that receivers see the event that was queued, and cover deletion inside a nested run. All existing checks must stay.

The pump has two ways to hold an event. A small event is read into `m_eventBuf`, which `EVENT_BUFFER_SIZE` limits to 2000 bytes, and a larger one goes into a global memory block of its own. Receivers read the event in place through `m_pEvent`, so they depend on whichever of the two was used. The tests should therefore give the same confidence for both, and at the moment they do not.

In the routing test the case's event goes into the queue exactly as `make` builds it. The comment near the receiver checks says outright that these events are small, and the check after it expects `r.event` to equal `m_eventBuf`. No route is tried with an event in a block. If `Dispatch` looked up an invoke ID or a cross reference ID in the wrong memory once an event was enlarged, the routing cases would still pass.

The second gap is what the probe remembers. `Received` stores `eventClass` and the address `event`, and the comment on that address says it is for comparison only. A test can thus tell where the event lay and which class it had, but not which event it was.

A stream failure shows why that matters. Suppose the routed event is a stream failure with `MV_ERR_SESSION_ENDED`, which is 1009, and the event waiting behind it is the one with `MV_ERR_CONNECTION_LOST`, which is 1007. Both have class 1, both have the default type 7, and both would lie in the same buffer. Under the present lines, a receiver that was shown the second event instead of the first records exactly the same values.

The cure is to let the probe copy the whole `CSTAEvent_t` while the message is being handled. That is the only safe moment, because the callback that runs afterwards may delete the stream window or free the block. With the copy, `eventClass` becomes redundant, so I replace it with `record` and read the class from `record.header`. The copy must not run past the event, and the test double builds each event from a full fixed record, so a complete `CSTAEvent_t` is there to read.

To compare the copy with what was queued, I need one number per class that distinguishes events. `IdentityOf` returns the error for a stream failure, the invoke ID for both kinds of confirmation and the cross reference ID for a monitor event. For any other class it returns 0, which is harmless because the test also compares class and type. In the example above it yields 1009 for the queued event and 1007 for the wrong one, so the mix-up now fails the case.

I considered comparing the two records byte by byte and rejected it. Padding bytes and unused union members make such a comparison fragile, and the double may well write the stream handle into the header when an event is queued. I have not checked that last point, so I do not want the tests to rest on it. Class, type and identity are what a receiver acts on.

For the sizes, the simplest design is to keep the route table as it is and run it through two parameterised tests. The body moves into `CheckRoute`, which takes the size, and one test passes `kSmall` while the other passes `kLarge`. Combining the table with a list of sizes would also work, but it would turn the parameter into a tuple and change every existing case name. With two tests on one suite, `EachClassGoesToItsWindowOrIsDropped` keeps its name and its cases, and a row added later gets both sizes for free.

`CheckRoute` also has to prove that the large variant really used a block; otherwise it would be the small test under another name. After the run, `m_block` must be non-null for the large size and null for the small one. The receiver's address is then mapped through `GlobalHandle` and compared with `m_block`. For the small size the comparison with `m_eventBuf` stays as it is.

Events without a receiver deserve one more check. A dropped event in a block must not leave that block behind. After `Reposts()` has let the next run happen, the size of the block must be 0. I place the check there because a block may legitimately live until the next run starts, so an earlier check would demand more than the window promises.

In the deletion table, only `ConsoleOnLargeMonitorEvent` uses `kLarge`. The owner, the window named by an invoke ID and the confirmation addressed to the device record are tried only with small events. I give each of them a large counterpart next to its small row. The comment above the table counts rows by position, which would become false, so it has to describe the rows by name.

The nested case is the more interesting one. The header promises that the receiver of a sent event may delete the window and that the pump then touches nothing of it. When a handler starts another run and the receiver in that run deletes the window, two sends are unwinding through a destroyed object. The present deletion test calls `DeleteStream()` directly from the first receiver, so just one frame has to notice.

The new test covers this for every row. A large stream failure goes first, and its handler remembers the block and calls `Run()`. The nested run reads the row's event, whose receiver deletes the window. Take `ConsoleOnMonitorEvent`: `received` becomes 1 in the owner, then 2 in the console, `m_pStream` is null when the outer `Run()` returns, and both handles report size 0. With a small row, `m_block` is still the outer block, so the final size check holds for either size without a branch. An outer frame that still used the window would show up under AddressSanitizer, and a further delivery would push the counter above 2.

What must hold after a deletion is the same in both tests: delivering the pending messages starts no read, and the only recorded call besides polls is one `acsAbortStream`. I move those two checks into `CheckNothingFollows` so that the tests cannot drift apart. The limit of one message per probe stays in the direct test alone, because in the nested test the owner can rightly receive two. None of this needs a change to the stream window, provided its guard against destruction works per send, as its header describes.

@@ -34,9 +34,9 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        // Stays 0, and event stays null, unless the stream window showed an event while the
-        // message was handled.
-        uint16_t eventClass = 0;
+        // A copy of the record the stream window showed while the message was handled. Its class
+        // stays 0, and event stays null, when the window showed none.
+        CSTAEvent_t record{};
         // Kept for comparing addresses only; the memory behind it may be freed by the time a test
         // looks.
         const void* event = nullptr;
@@ -86,7 +86,8 @@
         if (m_ppStream != nullptr && *m_ppStream != nullptr && (*m_ppStream)->m_pEvent != nullptr &&
             message != WM_STREAM_READ_FAILED) {
             r.event = (*m_ppStream)->m_pEvent;
-            r.eventClass = (*m_ppStream)->m_pEvent->header.event_class;
+            // The double's events hold at least a whole record, so the copy stays inside them.
+            r.record = *(*m_ppStream)->m_pEvent;
         }
         // Stored before the callback, so a message received in a nested run comes after the outer
         // one in the list.
@@ -264,7 +265,9 @@
     ASSERT_EQ(Messages(m_owner), expected);
     if (c.dispatched) {
         // Sent during the run, with the event where the run left it.
-        EXPECT_EQ(m_owner.m_received.front().eventClass, MV_CLASS_STREAM_UNSOLICITED);
+        const CSTAEvent_t& record = m_owner.m_received.front().record;
+        EXPECT_EQ(record.header.event_class, MV_CLASS_STREAM_UNSOLICITED);
+        EXPECT_EQ(record.body.stream_unsolicited.error, MV_ERR_CONNECTION_LOST);
         EXPECT_EQ(m_owner.m_received.front().event, eventAfterRun);
     }
     if (c.failure) {
@@ -427,16 +430,55 @@
 // cast does not compile.
 InvokeID_t AddressOf(const void* p) { return reinterpret_cast<InvokeID_t>(p); }
 
-class StreamRouteTest : public StreamWndTest, public ::testing::WithParamInterface<RouteCase> {};
+// What tells an event from others of its class and type: the error of a stream failure, the invoke
+// ID of a confirmation, the cross reference ID of a monitor event. 0 for any other class.
+InvokeID_t IdentityOf(const CSTAEvent_t& event)
+{
+    switch (event.header.event_class) {
+        case MV_CLASS_STREAM_UNSOLICITED: return static_cast<InvokeID_t>(event.body.stream_unsolicited.error);
+        case MV_CLASS_STREAM_CONFIRMATION: return event.body.stream_confirmation.invoke_id;
+        case MV_CLASS_MONITOR_EVENT: return static_cast<InvokeID_t>(event.body.monitor_event.monitor_xref);
+        case MV_CLASS_CALL_CONFIRMATION: return event.body.call_confirmation.invoke_id;
+        default: return 0;
+    }
+}
+
+class StreamRouteTest : public StreamWndTest, public ::testing::WithParamInterface<RouteCase> {
+public:
+    // Sends the case's event at the given size through the pump. Checks who received it, what the
+    // receiver saw, and that the pump goes on afterwards.
+    void CheckRoute(std::size_t size);
+};
 
 TEST_P(StreamRouteTest, EachClassGoesToItsWindowOrIsDropped)
+{
+    CheckRoute(kSmall);
+}
+
+TEST_P(StreamRouteTest, LargeEventTakesTheSameRouteFromItsBlock)
+{
+    CheckRoute(kLarge);
+}
+
+void StreamRouteTest::CheckRoute(std::size_t size)
 {
     const RouteCase& c = GetParam();
     // The builder runs before anything is queued, so its changes to the fixture are in place when
     // the pump routes the event.
-    Queue(c.make(*this));
+    Event event = c.make(*this);
+    event.PaddedTo(size);
+    // Copied before the event moves into the queue, to compare with what the receiver saw.
+    const CSTAEvent_t sent = event.Record();
+    Queue(std::move(event));
     Queue(StreamFailed(MV_ERR_CONNECTION_LOST));  // one more waits: the re-post follows regardless
     Run();
+
+    // Shows that the size chose the memory: otherwise both tests would check the same path.
+    if (size > EVENT_BUFFER_SIZE) {
+        ASSERT_NE(m_block, nullptr);
+    } else {
+        EXPECT_EQ(m_block, nullptr);
+    }
 
     const CProbeWnd* expected = c.target == Target::Owner     ? &m_owner
                                 : c.target == Target::Dialog  ? &m_dialog
@@ -455,12 +497,24 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.wParam, 0u);
         EXPECT_EQ(r.lParam, c.lParamIsDevice ? reinterpret_cast<LPARAM>(&m_pStream->m_device) : 0);
-        // These events are small, so the receiver must have seen them in the window's own buffer.
-        EXPECT_EQ(r.event, static_cast<const void*>(m_pStream->m_eventBuf));
+        // The receiver reads the event in place: in its block, or in the window's own buffer.
+        if (size > EVENT_BUFFER_SIZE) {
+            EXPECT_EQ(::GlobalHandle(r.event), m_block);
+        } else {
+            EXPECT_EQ(r.event, static_cast<const void*>(m_pStream->m_eventBuf));
+        }
+        // The right window must also have been shown the right event, not the one that waits.
+        EXPECT_EQ(r.record.header.event_class, sent.header.event_class);
+        EXPECT_EQ(r.record.header.event_type, sent.header.event_type);
+        EXPECT_EQ(IdentityOf(r.record), IdentityOf(sent));
     }
     // Holds for dropped events too: one that nobody receives must not leave the next one stuck in
     // the queue.
     EXPECT_EQ(Reposts(), 1u);
+    if (m_block != nullptr) {
+        // The re-posted run has released the block, also when nobody received its event.
+        EXPECT_EQ(::GlobalSize(m_block), 0u);
+    }
 }
 
 // The invoke ID or the cross reference ID picks the receiver. The cases that end in None give the
@@ -593,7 +647,20 @@
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamDeletedDuringSendTest : public StreamWndTest, public ::testing::WithParamInterface<DeleteCase> {};
+class StreamDeletedDuringSendTest : public StreamWndTest, public ::testing::WithParamInterface<DeleteCase> {
+public:
+    // What must hold once the pump has returned from a send that deleted the window. Events must
+    // have been waiting at that moment, or the poll count proves nothing.
+    void CheckNothingFollows()
+    {
+        // No re-post: nothing more is read.
+        const std::size_t before = Fake().CountOf(Function::acsGetEventPoll);
+        winlayer::DispatchPending();
+        EXPECT_EQ(Fake().CountOf(Function::acsGetEventPoll), before);
+        // The deletion aborts the stream once, and nothing else is called after it.
+        EXPECT_EQ(Fake().Sequence(), (std::vector<std::string>{"acsAbortStream"}));
+    }
+};
 
 TEST_P(StreamDeletedDuringSendTest, PumpTouchesNothingAfterwards)
 {
@@ -614,31 +681,67 @@
         ASSERT_NE(m_block, nullptr);
         EXPECT_EQ(::GlobalSize(m_block), 0u) << "the destructor releases the block";
     }
-    // No re-post: nothing more is read.
-    const std::size_t before = Fake().CountOf(Function::acsGetEventPoll);
-    winlayer::DispatchPending();
-    // The two events are still queued, so an unchanged count means that no run was started.
-    EXPECT_EQ(Fake().CountOf(Function::acsGetEventPoll), before);
-    // The deletion aborts the stream once, and nothing else is called after it.
-    EXPECT_EQ(Fake().Sequence(), (std::vector<std::string>{"acsAbortStream"}));
+    CheckNothingFollows();
     for (CProbeWnd* r : receivers) {
         EXPECT_LE(r->m_received.size(), 1u);
     }
 }
 
-// The third row addresses the device record, so its receiver is m_console, reached by a
-// confirmation; the last two rows reach the same probe by a monitor event, once from the window's
-// buffer and once from a block.
+TEST_P(StreamDeletedDuringSendTest, OuterRunOfANestedOneTouchesNothingEither)
+{
+    // The window goes in a nested run, so two sends are under way at that moment: the one whose
+    // receiver deletes it, and the outer one whose handler started the nested run.
+    const DeleteCase& c = GetParam();
+    HGLOBAL outerBlock = nullptr;
+    int received = 0;
+    for (CProbeWnd* r : {&m_owner, &m_dialog, &m_console}) {
+        r->m_onReceive = [&] {
+            if (++received == 1) {
+                // Saved here, because a large second event replaces m_block.
+                outerBlock = m_block;
+                Run();
+            } else {
+                DeleteStream();
+            }
+        };
+    }
+    // The outer event always needs a block, which the nested run has to release.
+    Queue(StreamFailed(MV_ERR_CONNECTION_LOST).PaddedTo(kLarge));
+    Queue(c.make(*m_pStream, m_dialog).PaddedTo(c.size));
+    // Still waiting when the window goes, so that both runs would have a reason to re-post.
+    Queue(StreamFailed(MV_ERR_CONNECTION_LOST));
+
+    Run();  // under AddressSanitizer a later access by either run shows here
+    ASSERT_EQ(m_pStream, nullptr) << "the nested receiver did not run";
+    ASSERT_NE(outerBlock, nullptr);
+    EXPECT_EQ(::GlobalSize(outerBlock), 0u);
+    // The same block again when the second event was small.
+    EXPECT_EQ(::GlobalSize(m_block), 0u);
+    CheckNothingFollows();
+    // One message for each of the two events read, and none for the third.
+    EXPECT_EQ(received, 2);
+}
+
+// Each receiver is reached twice, once with the event in the window's buffer and once with it in
+// a block. The MonitorFailure rows address the device record, so their receiver is m_console,
+// reached by a confirmation; the MonitorEvent rows reach the same probe by a monitor event.
 INSTANTIATE_TEST_SUITE_P(
     Receivers, StreamDeletedDuringSendTest,
     ::testing::Values(
         DeleteCase{"OwnerOnStreamFailure", [](CStreamWnd&, CProbeWnd&) { return StreamFailed(MV_ERR_CONNECTION_LOST); },
                    kSmall},
+        DeleteCase{"OwnerOnLargeStreamFailure",
+                   [](CStreamWnd&, CProbeWnd&) { return StreamFailed(MV_ERR_CONNECTION_LOST); }, kLarge},
         DeleteCase{"DialogOnOpenFailure",
                    [](CStreamWnd&, CProbeWnd& dialog) { return StreamFailureConf(AddressOf(&dialog), 1003); }, kSmall},
+        DeleteCase{"DialogOnLargeOpenFailure",
+                   [](CStreamWnd&, CProbeWnd& dialog) { return StreamFailureConf(AddressOf(&dialog), 1003); }, kLarge},
         DeleteCase{"DialogOnMonitorFailure",
                    [](CStreamWnd& stream, CProbeWnd&) { return CallFailureConf(AddressOf(&stream.m_device), 1); },
                    kSmall},
+        DeleteCase{"DialogOnLargeMonitorFailure",
+                   [](CStreamWnd& stream, CProbeWnd&) { return CallFailureConf(AddressOf(&stream.m_device), 1); },
+                   kLarge},
         DeleteCase{"ConsoleOnMonitorEvent", [](CStreamWnd&, CProbeWnd&) { return MonitorEnded(kXref); }, kSmall},
         DeleteCase{"ConsoleOnLargeMonitorEvent", [](CStreamWnd&, CProbeWnd&) { return MonitorEnded(kXref); }, kLarge}),
     [](const ::testing::TestParamInfo<DeleteCase>& param) { return std::string(param.param.name); });
